When a service test fails, the output holds the installation's trace but not what the SCM says about its service. Print the service's current state, exit code, checkpoint and process id too, or the query's error, so that a service that died or hung can be diagnosed.

On a failure, TearDown prints the trace of the installation in inst_ and then resets it. The trace holds only what the processes managed to write. A service that was killed, or that ended before it could log anything useful, leaves its exit code only with the SCM. The Installation destructor removes the service, so after inst_.reset() that code can no longer be queried. Callers such as ASSERT_EQ(StartAndSettle(), static_cast<DWORD>(SERVICE_RUNNING)) report the wrong state number but not the reason for it.

I query the SCM in TearDown, inside the existing failure branch and before the reset. Extending individual assertion messages would be the alternative, but it would cover only the waits I touched, while TearDown also covers a plain EXPECT in a test body. The price is that the status is the one at the end of the test, not at the moment of the failed check, so the heading says so. If a test has replaced its installation, only the current one is described, exactly as with the trace.

Take a service that ended with dwWin32ExitCode 1067 and checkpoint 0. Today a failed test prints its trace heading and records, and 1067 appears nowhere unless some record happens to mention it. With the change, a further section reads "state 1, exit code 1067, checkpoint 0, pid 0", given that the SCM reports pid 0 for a stopped service. If the test fails before -install has worked, the query gives no status, and the line becomes "no status, error 1060", assuming QueryStatus passes on the SCM's error for a missing service.

The service-specific code carries meaning only when the Win32 exit code is ERROR_SERVICE_SPECIFIC_ERROR, so I append it in that case alone. A passing test prints nothing new, and no assertion or return value changes. The output appears only for a failed test, so an ordinary test cannot easily pin it. A deliberate temporary failure, once with a stopped service and once without an installed one, is enough to check both forms.

@@ -10,6 +10,25 @@
 #include <stdio.h>
 
 namespace servicetest {
+
+namespace {
+
+// What the SCM reports about the service now, on one line for a failed test's output.
+std::string DescribeScmStatus(const std::wstring& name) {
+  DWORD error = 0;
+  const auto status = orvotest::QueryStatus(name, &error);
+  if (!status) return "no status, error " + std::to_string(error);
+  std::string line = "state " + std::to_string(status->dwCurrentState);
+  line += ", exit code " + std::to_string(status->dwWin32ExitCode);
+  // The service's own code has a meaning only together with this exit code.
+  if (status->dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR) {
+    line += " (service code " + std::to_string(status->dwServiceSpecificExitCode) + ")";
+  }
+  line += ", checkpoint " + std::to_string(status->dwCheckPoint);
+  return line + ", pid " + std::to_string(status->dwProcessId);
+}
+
+}  // namespace
 
 std::vector<LogRecord> RecordsOf(const std::vector<LogRecord>& records, DWORD pid) {
   std::vector<LogRecord> result;
@@ -48,6 +67,9 @@
   if (inst_ && HasFailure()) {
     printf("---- trace of %s ----\n%s\n", orvotest::ToUtf8(inst_->Dir()).c_str(),
            orvotest::Describe(inst_->ReadLog()).c_str());
+    // Queried before the reset below, which removes the service and its exit code with it.
+    printf("---- SCM status of %s at the end of the test ----\n%s\n", inst_->ServiceName().c_str(),
+           DescribeScmStatus(ServiceName()).c_str());
   }
   inst_.reset();
 }
